The form tests follow the maze, the view and the mice as numbers, and they compare the screen with the form's own visible surface. If that surface is painted wrongly, for instance at an old square size, the screen agrees with it and the tests pass.

The tests should compare the squares on the screen with the grid, the view and the mice. This should hold at each step of a whole run until its end, after a resize of the finished picture, at every wheel zoom size, after a key pan and after a drag. All existing checks must stay.

The checks on the screen in these tests mostly go through `ScreenShows(s.form.VisibleSurface())`. That call asks whether the platform's screen holds the same pixels as the surface that the form painted. It is a good check of the hand-over, because a square that never reaches the screen makes it fail. It says nothing about whether the surface itself was painted correctly.

The wheel and drag tests go less far. In the lines I am touching, the wheel case checks `blocksize`, `WIP` and the mouse positions, and the drag case checks the `view` geometry and the cursor shape. A form that updated its geometry correctly and then repainted at the old one would pass both. The resize at the end of a run is better covered, since it looks at one pixel inside each mouse's square. However, the rest of the maze goes unexamined there.

What is missing is an expected picture that does not come from the form's painting. Everything needed for one is public: `grid` holds the character of each square, `view` holds the square size and offsets, and `mice` holds the positions and trail colours. `view::SquareAt` gives the corner of a square and `view::ColourTable` gives the pixel for a grid character. A helper can therefore go through the grid and compare each square with the picture.

One alternative is to call `view::DrawMaze` on a fresh surface and compare the bitmaps. It would be shorter, but the form probably paints through the same function, so an error in it would appear on both sides and cancel out. Walking over the squares in the test uses the colour table and the corner formula but no painting code. I accept that dependency, because both are small and other tests can pin them down separately.

The helper, `Paints`, takes each square's rectangle and clips it to the picture with `Intersected`. A square that is entirely outside is skipped. For one that is partly inside, every visible pixel must have the same colour, and that colour must be the right one. Looking at all the pixels matters, because a single sample near the corner can still lie inside the correct square when the size is wrong. If no square reaches the picture, the helper fails, so an empty bitmap cannot pass for lack of anything to compare.

The squares under the mice need more care, because their colour depends on how the picture was made. A repaint after a key pan puts a red head under each mouse, and the existing key test already expects that. A picture built up step by step can differ where mice share a square. Once the run is over, a mouse's square carries its trail colour. I express these situations as an enumeration, `Under`, which the caller passes, so that each test states what it expects.

The shared square works as follows. Suppose mice 3 and 5 stand on one square and mouse 5 leaves it. `mice::Step` paints the square in the trail colour of mouse 5, and the move writes character 5 into the grid. Mouse 3 still stands there without a head until something paints that square again. `Under::HeadOrMark` accepts this, because the colour shown is the one for the grid's mark. If the grid still holds `maze::Space` at that square, no mouse has left it, so only a head is accepted. A head that is missing on unmarked ground is still caught.

For the wheel and the drag I use `Under::Any`, which skips the occupied squares. Whether those repaints draw the heads at once is a decision of the form that I would still have to check, and these tests do not claim anything about it. The hand-over test uses the same mode, because it starts without a repaint and I do not want it to depend on how the mice first appear. All other squares are compared in full.

Here is what a wrong size gives. Take an offset of 0 and a wheel notch that moves `blocksize` from 11 to 13, while the picture stays painted at 11. Today the wheel case compares the number 13 with `start + c.change` and passes. With the new check, square 1 should fill columns and rows 0 to 12. In row 11 of the old picture, columns 0 to 10 belong to the blue edge, but columns 11 and 12 belong to the square at column 2, row 2, which is a wall or a passage. The helper reports that square 1 is not of one colour in row 11.

The strongest new case is a whole run stepped by hand on a 200 by 150 client. Its first step is taken with the left key held, so the run starts from a repaint with a head under every mouse. Without that, the check would rest on how the heads are drawn at placement. After that the key is released, and each step is compared under `Under::HeadOrMark`. The step that brings `dariempire` to 0 is compared under `Under::Trail` instead. So small a maze makes ten mice share squares often, which is the situation most likely to leave a wrong colour behind.

The screen can be compared directly after each of these steps because the timer is off. The hand-over test already establishes that squares are handed over at once when no tick follows. The loop stops after 5000 steps, so a run that never finished would fail on `dariempire` and not hang. Finally the test waits for `OnRunFinished` through `RunUntil`, which works whether the form calls it directly or posts it.

The second new case turns the wheel through every size. After 20 steps, so that marks are on the grid, it goes from 11 up to 101 in steps of 2 and then down to 9, and it looks at the whole screen after each notch. The large sizes make most squares fall outside the picture and cut others at its edges, including at negative coordinates. The small ones bring the entire maze back into view, so both clipping and scaling are covered.

Some things stay outside the helper. It does not look at pixels beyond the maze, because the colour around it belongs to the surface and the window background. It also does not replace `ScreenShows`, which still checks that the screen and the surface are identical everywhere, margins included. The two complement each other, so I keep every existing expectation and place the new ones next to them.

The cost is acceptable. A full-HD picture has about two million pixels, and only a few checks run at that size. The two cases that check repeatedly use small clients, with 30,000 pixels for the run and 307,200 for the wheel. The helper uses `std::any_of` and `std::all_of`, so the file should include `<algorithm>` itself; it needs no other new header.

@@ -1,5 +1,6 @@
 // The form's rules on the in-memory front end: no toolkit, events fed in
 // order, the clock advanced by the test.
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -17,6 +18,68 @@
 using form::Key;
 
 constexpr view::Size FullHd{1920, 1080};
+
+// What a picture has to show on a square that mice stand on.
+enum class Under {
+    Head,         // a head: repainted whole while the mice run
+    HeadOrMark,   // painted step by step: a head, or the mark of a mouse that has left the shared square
+    Trail,        // the trail colour of a mouse on it: the run is over
+    Any,          // not looked at
+};
+
+bool FitsUnderMice(const TForm1& form, int32_t k, view::Pixel shown, Under under)
+{
+    const bool head = shown == view::ToRgb(view::HeadColour);
+    const char16_t mark = form.grid.at(k);
+    switch (under) {
+    case Under::Head:
+        return head;
+    case Under::HeadOrMark:
+        return head || (mark != maze::Space && shown == view::ColourTable(form.mice)(mark));
+    case Under::Trail:
+        return std::any_of(form.mice.Topi.begin(), form.mice.Topi.end(), [&](const mice::TTopo& m) {
+            return m.pos == k && shown == view::ToRgb(m.color);
+        });
+    case Under::Any:
+        break;
+    }
+    return true;
+}
+
+// Whether each square of the maze that reaches onto the picture fills its
+// part of it with the colour the grid and the mice give it, at the place
+// and size of the form's view. Worked out square by square from the form's
+// state, not from its surfaces; pixels beside the maze are not looked at.
+testing::AssertionResult Paints(const view::Bitmap& picture, const TForm1& form, Under under)
+{
+    const view::ColourTable colours(form.mice);
+    const int32_t b = form.view.blocksize;
+    int32_t seen = 0;
+    for (int32_t k = 1; k <= form.grid.Size(); ++k) {
+        const view::Point p = view::SquareAt(form.grid, form.view, k);
+        const view::Rect area = view::Rect{p.x, p.y, b, b}.Intersected(picture.Bounds());
+        if (area.Empty())
+            continue;
+        ++seen;
+        const bool occupied = std::any_of(form.mice.Topi.begin(), form.mice.Topi.end(),
+                                          [&](const mice::TTopo& m) { return m.pos == k; });
+        if (occupied && under == Under::Any)
+            continue;
+        const view::Pixel shown = picture.At(area.x, area.y);
+        for (int32_t y = area.y; y < area.Bottom(); ++y) {
+            const view::Pixel* row = picture.Row(y);
+            if (!std::all_of(row + area.x, row + area.Right(), [&](view::Pixel pixel) { return pixel == shown; }))
+                return testing::AssertionFailure() << "square " << k << " is not of one colour in row " << y;
+        }
+        if (occupied ? !FitsUnderMice(form, k, shown, under) : shown != colours(form.grid.at(k)))
+            return testing::AssertionFailure()
+                   << "square " << k << " (column " << form.grid.ColOf(k) << ", row " << form.grid.RowOf(k)
+                   << ") has the wrong colour, pixel value " << shown;
+    }
+    if (seen == 0)
+        return testing::AssertionFailure() << "no square of the maze is on the picture";
+    return testing::AssertionSuccess();
+}
 
 // A form whose maze is shown and whose mice are placed, driven by hand:
 // its timers are off, so every step is the test's.
@@ -125,6 +188,7 @@
                                            before.offsety - before.blocksize}));
     EXPECT_EQ(s.platform.Shows(), shows + 1);
     EXPECT_TRUE(s.ScreenShows(s.form.VisibleSurface()));
+    EXPECT_TRUE(Paints(s.platform.Screen(), s.form, Under::Head));
     // Each mouse stands on a red head in the new picture.
     const view::Bitmap& screen = s.platform.Screen();
     for (int n = 1; n <= mice::MouseCount; ++n) {
@@ -169,6 +233,29 @@
     EXPECT_TRUE(s.form.VisibleSurface().Pending().empty());
     EXPECT_EQ(s.platform.Batches().size(), batches + 2);
     EXPECT_TRUE(s.ScreenShows(s.form.VisibleSurface()));
+    EXPECT_TRUE(Paints(s.platform.Screen(), s.form, Under::Any));
+}
+
+// The squares the steps fill one by one keep the picture true to the maze
+// from a repaint to the end of the run, on a maze so small that the mice
+// often share squares.
+TEST(MouseStep, KeepsThePictureTrueToTheMazeThroughAWholeRun)
+{
+    Shown s({200, 150});
+    bool finished = false;
+    s.form.OnRunFinished = [&] { finished = true; };
+    s.platform.SetKey(Key::Left, true);   // a repaint, which puts a head under every mouse
+    s.form.TimerTopiTimer();
+    s.platform.SetKey(Key::Left, false);
+    ASSERT_TRUE(Paints(s.platform.Screen(), s.form, Under::Head));
+
+    for (int step = 2; step <= 5000 && s.form.mice.dariempire > 0; ++step) {
+        s.form.TimerTopiTimer();
+        const Under under = s.form.mice.dariempire > 0 ? Under::HeadOrMark : Under::Trail;
+        ASSERT_TRUE(Paints(s.platform.Screen(), s.form, under)) << "step " << step;
+    }
+    EXPECT_EQ(s.form.mice.dariempire, 0);
+    EXPECT_TRUE(s.platform.RunUntil([&] { return finished; }, 2s));
 }
 
 // The run ends with the step that marks the last passage square: the timer
@@ -199,6 +286,7 @@
     s.platform.SetClientSize({430, 310});
     s.form.FormResize();
     ASSERT_TRUE(s.ScreenShows(s.form.VisibleSurface()));
+    EXPECT_TRUE(Paints(s.platform.Screen(), s.form, Under::Trail));
     for (int n = 1; n <= mice::MouseCount; ++n) {
         const view::Point p = view::SquareAt(s.form.grid, s.form.view, s.form.mice.Mouse(n).pos);
         EXPECT_EQ(s.platform.Screen().At(p.x + 1, p.y + 1), view::ToRgb(s.form.mice.Mouse(n).color)) << n;
@@ -287,8 +375,31 @@
         s.platform.RunUntil([] { return false; }, 20ms);
         EXPECT_FALSE(s.form.WIP);
         EXPECT_EQ(s.form.view.blocksize, start + c.change);
+        EXPECT_TRUE(Paints(s.platform.Screen(), s.form, Under::Any));
         s.form.TimerTopiTimer();
         EXPECT_NE(s.Positions(), positions);
+    }
+}
+
+// Notch by notch through every size the wheel reaches, in to 101 and out
+// to 9, the screen shows the maze with its marks at the view's new size
+// and place, squares cut by the window's edges included.
+TEST(Wheel, EverySizeShowsTheMazeAsItStands)
+{
+    Shown s({640, 480});
+    for (int i = 0; i < 20; ++i)
+        s.form.TimerTopiTimer();
+    s.platform.SetCursor({320, 240});
+    ASSERT_EQ(s.form.view.blocksize, 11);
+    for (int32_t size = 13; size <= 101; size += view::ZoomStep) {
+        s.form.FormMouseWheel(-TForm1::NotchDelta);
+        ASSERT_EQ(s.form.view.blocksize, size);
+        ASSERT_TRUE(Paints(s.platform.Screen(), s.form, Under::Any)) << "in to " << size;
+    }
+    for (int32_t size = 99; size >= 9; size -= view::ZoomStep) {
+        s.form.FormMouseWheel(TForm1::NotchDelta);
+        ASSERT_EQ(s.form.view.blocksize, size);
+        ASSERT_TRUE(Paints(s.platform.Screen(), s.form, Under::Any)) << "out to " << size;
     }
 }
 
@@ -324,6 +435,7 @@
     s.platform.SetCursor({130, 90});
     s.form.TimerTopiTimer();
     EXPECT_EQ(s.form.view, (view::Geometry{before.blocksize, before.offsetx + 30, before.offsety - 10}));
+    EXPECT_TRUE(Paints(s.platform.Screen(), s.form, Under::Any));
     s.form.Image1MouseUp();
     EXPECT_EQ(s.platform.Cursor(), form::CursorShape::Default);
     s.platform.SetCursor({200, 200});
